The Watch List dialog's tests leave gaps around ADD. Nothing tests a path that the list's lines cannot carry, a folder chosen instead of a file, or a list that cannot be written, and the message shown for a file that cannot be added is barely checked. Successful adds need cover too: adding to a list that already has entries, a path exactly at the 900-character limit, adding a deleted file again, and dismissing the dialog after an add. Please cover these cases, since they decide whether users keep their watched documents. The dialog's behaviour must not change.

The present ADD test puts four results in a row on one dialog: AlreadyListed, CannotAdd, TooLong and Empty. WatchAdd also has BadPath, for a path that holds '|' or a line end, and none of these four calls produces it. The opening comment promises ADD with each outcome, so the test falls short of its own description. BadPath matters because a line of the list has the form path|number\r\n, and a path with a bar or a newline in it would break that line.

Reaching BadPath needs some care. If I answer the prompt with a bad name that does not exist, CannotAdd would also be a defensible result, and the test would depend on which check runs first. So I create the files with doc() before choosing them. For "a|b.doc" and for a name with a newline between a and b, the file exists and is regular, so the name is the reason left to refuse it. I leave out a lone carriage return, because whether it counts as a line end still has to be checked.

CannotAdd is exercised today with gone.doc, a path that does not exist. The outcome is also meant for a path that exists but is not a readable regular file. The conf folder that every test's home has is a ready example, so choosing it covers that half without any permission tricks, which behave differently when tests run as root.

The message checks are uneven. The first and the TooLong texts are compared in full, while the CannotAdd text only has to differ from the first one. An empty box would satisfy that. WatchListEdit.h declares watch_add_message, which gives the text for each failed outcome, so I can compare with it through a small addErrorText helper instead of copying wording I would have to guess.

For CannotAdd the box can continue with what failed and why, on a line of its own. The cause comes from the system, so I require only that the text starts with the standard message, and I keep the existing inequality. BadPath carries no such reason, so its two boxes are compared in full, with one extra check that the text is not empty.

With these calls the count of boxes changes. Today the sequence gives three messages, at indexes 0 to 2. Under the new sequence there are six: AlreadyListed at 0, CannotAdd for gone.doc and for conf at 1 and 2, BadPath at 3 and 4, and TooLong at 5. The cancelled ADD still adds none. The loop that checks the caption and the icon runs over all six without being touched. The check on the rows afterwards also becomes stricter: instead of one row of any content, it wants exactly the path of a.

The length limit is tested from one side only. The present input is "/" followed by 900 characters, which is 901 characters, and the expected result is TooLong. A limit that wrongly refused 900 characters would still pass. What is missing is a path of exactly 900 characters that goes through.

That path has to belong to a real file, and a single name cannot be that long, so docWithPathLength builds it out of nested folders. Suppose the home path has 20 characters. The loop appends seven folders of 100 characters each, counting the slash, and stops at 720, where 180 characters remain. The file name then takes 179 characters after its slash, and the path is 900 long. In general the loop leaves between 101 and 200 characters for the last part, which stays within the usual limit of 255 for one name.

The 901-character path is the same path with one more f, and that file is created as well. Both files therefore exist and only their length separates them. The longer one must give TooLong and leave the dialog without rows. The shorter one must give Added, appear as the only row and stand at the start of the list file, with a single box shown over the whole test.

A successful ADD on a list that already has entries deserves its own test, because this is where a faulty rewrite would lose a user's documents. I start from two lines numbered 5 and 6, add a third file, and look for both old lines with their numbers in the file. I do not pin where the new line goes, since nothing promises a position. A second dialog opened on the same home must show the same paths, and I sort both sets of rows before comparing them so that order plays no part.

For a list that cannot be written, I considered putting a folder where the list file belongs, but reading a folder as a file can fail in its own ways. Instead I put an ordinary file named conf in a separate temporary home. The list then has no folder to live in and none can be created under that name. ADD of a perfectly good document must return CannotAdd, show one box and leave the table empty. That last check matters most, because a row without a line behind it would mislead the user.

The delete test gains a follow-up. After a is taken off, the list holds b and c, where b is a.doc.bak and so begins with a's whole path. Adding a again must give Added. That pins two things at once: the deletion really frees the path, and the duplicate check compares whole paths and not beginnings. The lines of b and c must still be there with the numbers 2 and 3, and the existing check that no message appears now covers this step too.

ADD writes the list at once, so dismissing the dialog should not undo it. The new test adds a file, calls reject(), and opens another dialog, which must list the file. It then selects that row and deletes it, which must return 0 and leave an empty list. That also proves that a line written by ADD can be read back and removed, whereas a test on a handwritten line says nothing about what ADD writes.

Queuing an answer and calling OnAdd always go together in these cases, so I put the pair in an add helper on the fixture. It also makes it harder to leave a stray answer in the queue for a later call. The tests use the dialog through its public members, and production code needs no change.

@@ -1,4 +1,5 @@
-// The Watch List dialog offscreen: rows from the file, ADD with each outcome, DELETE of the first selected row.
+// The Watch List dialog offscreen: rows from the file, ADD with each outcome and the box it shows,
+// DELETE of the first selected row.
 #include "CWatchList.h"
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
@@ -11,9 +12,13 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The text of the box for a failed ADD, without the reason that CannotAdd may put after it.
+QString addErrorText(WatchAdd result) { return QString::fromStdString(watch_add_message(result)); }
 
 // Each test gets its own home in a fresh temporary folder, plus a prompt that records messages.
 class CWatchListTest : public ::testing::Test {
@@ -29,6 +34,25 @@
         EXPECT_TRUE(writeFileBytes(path, "x"));
         return path;
     }
+    // Writes a one-byte file whose full path has exactly `length` characters. Nested folders make
+    // up most of it, since a single name cannot be that long.
+    std::string docWithPathLength(std::size_t length)
+    {
+        std::string path = home.path();
+        while (length - path.size() > 200) {
+            path += "/" + std::string(99, 'd');
+            EXPECT_EQ(::mkdir(path.c_str(), 0777), 0);
+        }
+        path += "/" + std::string(length - path.size() - 1, 'f');
+        EXPECT_TRUE(writeFileBytes(path, "x"));
+        return path;
+    }
+    // Runs ADD with `path` chosen in its file prompt.
+    WatchAdd add(CWatchList& dialog, const std::string& path)
+    {
+        prompt.answerFile(QString::fromStdString(path));
+        return dialog.OnAdd();
+    }
     TempDir home;
     // ScriptedPrompt supplies the answers to file prompts and records every message box.
     ScriptedPrompt prompt;
@@ -68,10 +92,13 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 
     const std::string before = readFileBytes(list());
-    prompt.answerFile(QString::fromStdString(a));
-    EXPECT_EQ(dialog.OnAdd(), WatchAdd::AlreadyListed);
-    prompt.answerFile(QString::fromStdString(home.file("gone.doc")));
-    EXPECT_EQ(dialog.OnAdd(), WatchAdd::CannotAdd);
+    EXPECT_EQ(add(dialog, a), WatchAdd::AlreadyListed);
+    EXPECT_EQ(add(dialog, home.file("gone.doc")), WatchAdd::CannotAdd);
+    // conf exists, but it is a folder.
+    EXPECT_EQ(add(dialog, home.file("conf")), WatchAdd::CannotAdd);
+    // Both files exist, so only their names, which would break a line of the list, are at fault.
+    EXPECT_EQ(add(dialog, doc("a|b.doc")), WatchAdd::BadPath);
+    EXPECT_EQ(add(dialog, doc("a\nb.doc")), WatchAdd::BadPath);
     // "/" plus 900 characters gives 901, one over the 900-character limit.
     prompt.answerFile(QStringLiteral("/") + QString(900, QLatin1Char('l')));
     EXPECT_EQ(dialog.OnAdd(), WatchAdd::TooLong);
@@ -79,19 +106,77 @@
     EXPECT_EQ(dialog.OnAdd(), WatchAdd::Empty);   // cancelled: nothing shown
 
     const QList<ScriptedPrompt::Call> shown = prompt.messages();
-    // Three messages, for AlreadyListed, CannotAdd and TooLong; Empty adds none.
-    ASSERT_EQ(shown.size(), 3);
+    // Six messages, in the order of the failed ADDs above; Empty adds none.
+    ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].text, QStringLiteral("The file is already in watch list!"));
-    // The CannotAdd text is only required to differ from the first message.
+    // What failed and why may follow the CannotAdd text, so only its start is compared.
     EXPECT_NE(shown[1].text, shown[0].text);
-    EXPECT_EQ(shown[2].text, QStringLiteral("The length of checking file's path can't be larger than 900 characters!"));
+    EXPECT_TRUE(shown[1].text.startsWith(addErrorText(WatchAdd::CannotAdd))) << shown[1].text.toStdString();
+    EXPECT_TRUE(shown[2].text.startsWith(addErrorText(WatchAdd::CannotAdd))) << shown[2].text.toStdString();
+    EXPECT_FALSE(shown[3].text.isEmpty());
+    EXPECT_EQ(shown[3].text, addErrorText(WatchAdd::BadPath));
+    EXPECT_EQ(shown[4].text, addErrorText(WatchAdd::BadPath));
+    EXPECT_EQ(shown[5].text, QStringLiteral("The length of checking file's path can't be larger than 900 characters!"));
     for (const ScriptedPrompt::Call& call : shown) {
         EXPECT_EQ(call.caption, QStringLiteral("ERROR!"));
         EXPECT_EQ(call.icon, Prompt::Icon::Error);
     }
-    EXPECT_EQ(dialog.rows().size(), 1);
+    EXPECT_EQ(dialog.rows(), QStringList{QString::fromStdString(a)});
     // None of the failed ADDs changed the file.
     EXPECT_EQ(readFileBytes(list()), before);
+}
+
+TEST_F(CWatchListTest, AddKeepsTheLinesAlreadyInTheList)
+{
+    ASSERT_TRUE(writeFileBytes(list(), "/x/one.doc|5\r\n/x/two.doc|6\r\n"));
+    const std::string a = doc("a.doc");
+    CWatchList dialog{Home(home.path())};
+    EXPECT_EQ(add(dialog, a), WatchAdd::Added);
+
+    const std::string written = readFileBytes(list());
+    EXPECT_NE(written.find("/x/one.doc|5\r\n"), std::string::npos);
+    EXPECT_NE(written.find("/x/two.doc|6\r\n"), std::string::npos);
+    EXPECT_NE(written.find(a + "|"), std::string::npos);
+
+    // The next dialog reads the same paths from the file; their order is not compared.
+    QStringList rows = dialog.rows();
+    QStringList reread = CWatchList{Home(home.path())}.rows();
+    rows.sort();
+    reread.sort();
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(reread, rows);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(CWatchListTest, AddTakesAPathOfExactly900Characters)
+{
+    // Both files exist, so only the length of their paths tells them apart.
+    const std::string longest = docWithPathLength(900);
+    ASSERT_EQ(longest.size(), 900u);
+    const std::string over = longest + "f";
+    ASSERT_TRUE(writeFileBytes(over, "x"));
+    CWatchList dialog{Home(home.path())};
+
+    EXPECT_EQ(add(dialog, over), WatchAdd::TooLong);
+    EXPECT_TRUE(dialog.rows().isEmpty());
+    EXPECT_EQ(add(dialog, longest), WatchAdd::Added);
+    EXPECT_EQ(dialog.rows(), QStringList{QString::fromStdString(longest)});
+    EXPECT_EQ(readFileBytes(list()).rfind(longest + "|", 0), 0u);
+    EXPECT_EQ(prompt.messages().size(), 1);
+}
+
+TEST_F(CWatchListTest, AnAddThatCannotWriteTheListIsShownAndGivesNoRow)
+{
+    // A file named conf leaves the list no folder to be written in.
+    TempDir other;
+    ASSERT_TRUE(writeFileBytes(other.file("conf"), "x"));
+    CWatchList dialog{Home(other.path())};
+
+    EXPECT_EQ(add(dialog, doc("a.doc")), WatchAdd::CannotAdd);
+    EXPECT_TRUE(dialog.rows().isEmpty());
+    ASSERT_EQ(prompt.messageTexts().size(), 1);
+    const QString shown = prompt.messageTexts().front();
+    EXPECT_TRUE(shown.startsWith(addErrorText(WatchAdd::CannotAdd))) << shown.toStdString();
 }
 
 TEST_F(CWatchListTest, DeleteRemovesOnlyTheFirstSelectedRow)
@@ -115,6 +200,13 @@
     EXPECT_EQ(dialog.rows(), (QStringList{QString::fromStdString(b), QString::fromStdString(c)}));
     // The remaining lines keep their own numbers.
     EXPECT_EQ(readFileBytes(list()), b + "|2\r\n" + c + "|3\r\n");
+
+    // ADD takes the deleted file again, although b, which begins with its path, is still listed.
+    EXPECT_EQ(add(dialog, a), WatchAdd::Added);
+    EXPECT_EQ(dialog.rows().size(), 3);
+    EXPECT_TRUE(dialog.rows().contains(QString::fromStdString(a)));
+    EXPECT_NE(readFileBytes(list()).find(b + "|2\r\n"), std::string::npos);
+    EXPECT_NE(readFileBytes(list()).find(c + "|3\r\n"), std::string::npos);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -198,6 +290,24 @@
     }
 }
 
+TEST_F(CWatchListTest, AnAddedFileStaysListedWhenTheDialogIsDismissed)
+{
+    const std::string a = doc("a.doc");
+    CWatchList dialog{Home(home.path())};
+    dialog.show();
+    ASSERT_EQ(add(dialog, a), WatchAdd::Added);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    CWatchList reopened{Home(home.path())};
+    EXPECT_EQ(reopened.rows(), QStringList{QString::fromStdString(a)});
+    // The line that ADD wrote can be taken off like any other.
+    reopened.list()->selectRow(0);
+    EXPECT_EQ(reopened.OnDelete(), 0);
+    EXPECT_EQ(readFileBytes(list()), "");
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST_F(CWatchListTest, OkClosesTheDialog)
 {
     CWatchList dialog{Home(home.path())};
